The import page tests of the message window can judge on incomplete evidence. A test file that is only partly written goes unnoticed, and a test carries on after its import has failed. The grid's numbers are read only as far as they are loaded, and the recipient comparison relies on the database's own sort order, which can differ between SQLite and PostgreSQL. Make these tests stop where an import goes wrong, compare complete lists in an order the database does not decide, cover a long file, and check that closing the window also ends the import's progress window.

I start with what the helpers promise and what they deliver. The tests trust WriteFile to put bytes on disk, Import to run one import to its end, Imported to give the grid's numbers and RecipientRows to give comparable rows. Each of the four has a hole, and the holes matter most in the test about files that give no numbers, because its expected result is that nothing changes. Nothing also changes when the helper did not do its work.

WriteFile checks that the file opens, but it drops the result of file.write and returns the path in every case. Take the case "not a text file", which writes "0822222\n" into list.csv. If the write fails, for instance on a full disk, the file is empty. The window then finds no number whatever it thinks of the .csv name, the list stays at 0811111, and the case passes without having tested the name at all.

I want WriteFile to return a path only when all bytes have been handed over. QFile buffers its writes, so comparing the count returned by write with bytes.size() is not enough on its own; flush has to succeed as well. On either failure the helper records a test failure and returns an empty string. It cannot use ASSERT_TRUE itself, because it returns a value and is called inside argument lists.

An empty path needs care, because FileDialog treats an empty queued name as the user's cancel. If Import passed it on, the import would turn into a cancelled choice, and the list would again stay as it was. So Import refuses an empty path before it queues anything. The test that closes the window queues its path directly, so it needs the same check of its own.

Import has a second weakness. After the click it waits until no TFormProgress is left under the window, and that condition is already true when no job ever started. If the click does not reach the file dialog, the wait ends at once and looks like a completed import. The fixture's TearDown does notice a queued name that nobody asked for, so the test still fails, but only at the end and without saying which case was at fault. Comparing FileDialog::calls().size() before and after the click reports it on the spot.

That comparison is safe because the click is synchronous. The first test already reads one recorded call after one import, and the closing test finds the progress window directly after the click without processing events. I compare with the count taken before the click, not with a fixed number, since the refusal test imports five files in one run. I do not require that a progress window appears, because a file refused by its name probably need not start a job.

The assertions in Import end only Import, as its own comment says, and the calling test goes on. Suppose the job for words.txt hangs: ProcessEventsUntil gives up after its 60000 ms limit, and the test then reads the list and clicks "Open File" again while that job is still there. Everything reported after the first failure is noise. I could make Import return a bool, but then its messages would be split between helper and caller. GoogleTest's ASSERT_NO_FATAL_FAILURE around each call keeps the helper's assertions and stops the test at the first broken import.

Imported walks model->rowCount() without fetching more. For the one, two or four rows in the existing tests this makes no difference. For a model that loads in pages it does: TVBrowseModel, which the program uses for grids over tables, reads 256 rows first. With 600 numbers in such a model, the present loop would return 256 entries and call them the list. I still have to check whether the import grid's model pages at all, but the helper should not depend on it, and SelectRows in the fixture already uses the same canFetchMore loop on this grid.

RecipientRows is the plainest error. It sorts with ORDER BY RECIPIENT and says that this frees the comparison from insert order, which is true, but it ties the comparison to the database's collation instead. The suite runs on SQLite and on PostgreSQL, and PostgreSQL sorts text by the collation its cluster was created with.

Here are the three recipients of the first test. In a bytewise order "+" comes before "0", so the rows are +4917011111, +4917033333, 01715552222, which is what the test expects. A linguistic collation that passes over punctuation at first compares 4917011111, 4917033333 and 01715552222, so 01715552222 comes first. The present comparison then fails although the window stored exactly the right recipients.

Adding COLLATE "C" to the statement would fix PostgreSQL, but SQLite has no collation of that name, so the helper would need one text per database. Sorting the finished strings with QStringList::sort is simpler and gives one order everywhere. All three rows begin with "0 ", so the sort is decided by the number, and "0 +4917011111 x1", "0 +4917033333 x1", "0 01715552222 x1" come out in the order already expected. The test's expectation can stay as it stands.

A long file deserves a test of its own, because it pins the complete reading of the grid. I use 600 numbers, +491701000000 up to +491701000599, which is more than two pages of 256. They rise in the file, so the check does not also decide whether the grid keeps file order or sorts. Comparing the whole list catches a lost number, a doubled one and a truncated read together.

The closing test currently passes if destroying the message window does not crash. Its comment also takes the mere presence of the progress window as proof that the job has not finished, and that is too strong: TFormProgress closes itself from a timer, which cannot fire until events are processed. I correct the comment to what the check shows.

The same test can say more about the outcome. The progress window is found among the message window's children, and its destructor asks the job to stop and waits for the thread. If it is gone once m_windows.clear() returns, the job has ended too. A QPointer taken before the clear and tested afterwards shows this without touching a freed object. I deliberately do not assert that the thread is still running at the moment of closing, because a fast machine could finish the file first and the test would become unreliable.

@@ -9,6 +9,7 @@
 #include "event_wait.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,53 +31,67 @@
         AddDevice(QStringLiteral("GSM1"));
     }
 
-    // Writes the bytes to a file of that name in the temporary directory and returns its path. A
-    // failed open is only an expectation, so the path is returned even when nothing was written.
+    // Writes the bytes to a file of that name in the temporary directory and returns its path once
+    // all of them are written. Otherwise the test fails and the path is empty; a test must not
+    // queue that one, because the file dialog takes an empty name for a cancelled choice.
     QString WriteFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes when it leaves scope, so the bytes are on disk before the path is
-        // handed to the file dialog.
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        // QFile buffers what it is given, so a write counts only once the flush succeeded too.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
     // Clicks "Open File" with the file answered, and waits until the job's
-    // window has gone.
+    // window has gone. A failed assertion ends only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void Import(TFormSMS *window, const QString &path)
     {
+        ASSERT_FALSE(path.isEmpty()) << "there is no file to import";
         ShowSourcePage(window, "TabSheetImport");
+        const auto callsBefore = FileDialog::calls().size();
         // The answer is queued before the click, because the click opens the file dialog and takes
         // the next queued name from it.
         FileDialog::setNextFileName(path);
         Click(window, "Button1");
-        // The helper returns only when no progress window is left under the message window. An
-        // assertion failure here ends only this helper, and the calling test goes on.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return window->findChildren<TFormProgress *>().isEmpty(); }));
-    }
-
-    // The numbers the import grid shows, in its order.
+        // Without this check a click that does nothing would pass for a finished import, since
+        // there is no progress window to wait for then.
+        ASSERT_EQ(FileDialog::calls().size(), callsBefore + 1) << "the click did not ask for one file";
+        // The helper returns only when no progress window is left under the message window.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return window->findChildren<TFormProgress *>().isEmpty(); }))
+            << "the import of " << path.toStdString() << " did not end";
+    }
+
+    // All numbers of the import grid, in its order.
     static QStringList Imported(TFormSMS *window)
     {
-        // Reads column 0 row by row, in the model's order. Unlike SelectRows, it does not fetch
-        // more, so only rows the model has already loaded are counted.
+        // Reads column 0 row by row, in the model's order. Like SelectRows, it first fetches the
+        // rows the model has not loaded yet.
         QAbstractItemModel *model = Child<QTableView>(window, "DBGridImport")->model();
+        while (model->canFetchMore({}))
+            model->fetchMore({});
         QStringList numbers;
         for (int row = 0; row < model->rowCount(); ++row)
             numbers << model->index(row, 0).data().toString();
         return numbers;
     }
 
-    // Lists one outbox message's recipients as "type number xcopy", sorted by number so the
+    // Lists one outbox message's recipients as "type number xcopy", sorted as text so the
     // comparison does not depend on insert order. For example, type 0, number +4917011111 and copy
     // 1 give "0 +4917011111 x1".
     QStringList RecipientRows(const QString &outboxId)
     {
         QSqlQuery query(Db());
-        query.prepare(QStringLiteral(
-            "SELECT RECIPIENTTYPE, RECIPIENT, COPY FROM OUTBOXRECIPIENT WHERE OUTBOXID=? ORDER BY RECIPIENT"));
+        query.prepare(
+            QStringLiteral("SELECT RECIPIENTTYPE, RECIPIENT, COPY FROM OUTBOXRECIPIENT WHERE OUTBOXID=?"));
         query.addBindValue(outboxId);
         EXPECT_TRUE(query.exec());
         QStringList rows;
@@ -85,6 +100,9 @@
                         .arg(query.value(0).toInt())
                         .arg(query.value(1).toString())
                         .arg(query.value(2).toInt());
+        // Sorted here and not by the statement: where "+" sorts against the digits depends on the
+        // database's collation.
+        rows.sort();
         return rows;
     }
 
@@ -101,7 +119,8 @@
 
     // The file mixes CRLF and LF line ends and holds a line of words and an empty line. Only the
     // two numbers are kept, in file order.
-    Import(window, WriteFile(QStringLiteral("numbers.txt"), "+4917011111\r\nnot a number\n01715552222\n\n"));
+    ASSERT_NO_FATAL_FAILURE(Import(
+        window, WriteFile(QStringLiteral("numbers.txt"), "+4917011111\r\nnot a number\n01715552222\n\n")));
     EXPECT_EQ(FileDialog::calls().size(), 1);
     // The filter is checked in its "description|pattern" form, exactly as the window passes it.
     EXPECT_EQ(FileDialog::calls().first().filter, QStringLiteral("Text File (*.txt)|*.txt"));
@@ -111,7 +130,8 @@
               QStringLiteral("Import (2)"));
 
     // A second file adds to the list, a number given again included.
-    Import(window, WriteFile(QStringLiteral("more.txt"), "01715552222\n+4917033333\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Import(window, WriteFile(QStringLiteral("more.txt"), "01715552222\n+4917033333\n")));
     // Two rows plus two rows: the repeated 01715552222 is kept as a second row, not merged.
     EXPECT_EQ(Imported(window).size(), 4);
     EXPECT_EQ(sources->tabText(sources->indexOf(Child<QWidget>(window, "TabSheetImport"))),
@@ -138,7 +158,7 @@
     TFormSMS *window = Open(FormMode::NewSms);
     ASSERT_TRUE(window->IsReady());
     // The first import gives the list one number, which every later case must leave untouched.
-    Import(window, WriteFile(QStringLiteral("first.txt"), "0811111\n"));
+    ASSERT_NO_FATAL_FAILURE(Import(window, WriteFile(QStringLiteral("first.txt"), "0811111\n")));
     ASSERT_EQ(Imported(window), QStringList{QStringLiteral("0811111")});
 
     const struct {
@@ -152,7 +172,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Import(window, c.path);
+        // A case whose import went wrong says nothing about the list, nor do the cases after it.
+        ASSERT_NO_FATAL_FAILURE(Import(window, c.path));
         EXPECT_EQ(Imported(window), QStringList{QStringLiteral("0811111")});
     }
     // None of the four refusals raised a message box.
@@ -178,17 +199,42 @@
     for (int i = 0; i < 20000; ++i)
         many += "+49170" + QByteArray::number(1000000 + i) + '\n';
     const QString path = WriteFile(QStringLiteral("many.txt"), many);
+    ASSERT_FALSE(path.isEmpty());
     TFormSMS *window = Open(FormMode::NewSms);
     ASSERT_TRUE(window->IsReady());
     ShowSourcePage(window, "TabSheetImport");
     FileDialog::setNextFileName(path);
     Click(window, "Button1");
-    // Checked right after the click without processing events: the import job has started and not
-    // yet finished.
-    EXPECT_EQ(window->findChildren<TFormProgress *>().size(), 1);
-    // Destroying the message window while its job runs is the step under test. The test passes
-    // when this returns without a crash, and TearDown then drops the main window.
+    // Checked right after the click without processing events: the job has started, and its
+    // progress window, which closes itself from a timer, is still there.
+    const auto progressWindows = window->findChildren<TFormProgress *>();
+    ASSERT_EQ(progressWindows.size(), 1);
+    const QPointer<TFormProgress> progress = progressWindows.first();
+    // Destroying the message window with its import under way is the step under test. It must
+    // return without a crash; TearDown then drops the main window.
     m_windows.clear();
+    // The progress window waits for the job's thread before it goes, so with it gone no job is
+    // left that could still write.
+    EXPECT_TRUE(progress.isNull());
+}
+
+// A file of more numbers than a grid's model may load at first arrives
+// whole.
+TEST_P(ImportNumbersWindowTest, EveryNumberOfALongFileIsInTheList)
+{
+    QByteArray lines;
+    QStringList numbers;
+    // 600 numbers are more than two of the 256-row pages TVBrowseModel reads. They rise, so the
+    // order of the file is also their sorted order.
+    for (int i = 0; i < 600; ++i) {
+        const QByteArray number = "+49170" + QByteArray::number(1000000 + i);
+        lines += number + '\n';
+        numbers << QString::fromLatin1(number);
+    }
+    TFormSMS *window = Open(FormMode::NewSms);
+    ASSERT_TRUE(window->IsReady());
+    ASSERT_NO_FATAL_FAILURE(Import(window, WriteFile(QStringLiteral("long.txt"), lines)));
+    EXPECT_EQ(Imported(window), numbers);
 }
 
 QUELVO_DATABASE_SUITE(ImportNumbersWindowTest);
